When an earlier run's installer service is still running on the host, or is already marked for deletion but has not stopped, the next install or uninstall fails although nothing is wrong with the host. This can happen right after a run that answered, or after one that timed out. A new run should get rid of the old service, stopping it if it still runs, and wait a bounded time for it to go before it gives up. An answer that the old service writes during that wait must not count as the new run's answer.

MakeService handles a left-over service only if that service is already stopped. It calls CreateInstaller once, and if the error is ERROR_SERVICE_EXISTS it deletes the old service, pauses for kRecreatePauseMs (250 ms before scaling) and makes one second attempt. Every other error returns null at once, and RunService turns null into kFailed.

The service manager's contract makes that too narrow. DeleteService only marks a service for deletion, and only a stopped one goes at once. A running one stays until it reports SERVICE_STOPPED or its process is found ended. While it stays, creation is refused with ERROR_SERVICE_EXISTS or ERROR_SERVICE_MARKED_FOR_DELETE, and I should not rely on which of the two comes back.

The file itself produces such left-overs. The run goes by the ISFinished value, so an answered run can delete a service that has written its answer but not yet ended. In the no-answer branch the result of ControlService is ignored, and a service in a pending state refuses the stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. That service keeps running, marked for deletion, so the comment there that no later run finds it is not always true.

Take an uninstall that has just answered, followed at once by an install on the same host while the old process is still ending. If CreateInstaller fails with ERROR_SERVICE_MARKED_FOR_DELETE, the present condition sees an error other than ERROR_SERVICE_EXISTS, returns null, and the install is kFailed. With the new lines that error leads to RemoveOldService, a pause of kRecreatePauseMs and another attempt. As soon as the old process has reported SERVICE_STOPPED, creation works and the install goes on.

Now take an old service that is running and not marked, for example because the wizard ended in the middle of its wait. Today the first attempt gives ERROR_SERVICE_EXISTS, DeleteService marks the service, and the second attempt after 250 ms meets the same running service, which nobody has asked to stop. The run fails again. In the new code StopAndDelete sends SERVICE_CONTROL_STOP before it deletes, so the service has a reason to go, and the loop gives it time to do so.

A longer fixed pause would be the smaller change, but it would slow down the replacement of a stopped service and would still be a guess for a running one. I prefer to retry the creation itself, because its success is the only reliable sign that the name is free. The pause stays as the interval between attempts, and a new bound, kReplaceBoundMs, sets 60000 ms before scaling for the whole replacement. A steady clock measures it, as it does for the wait for the answer. The bound is checked between attempts, so a stop request that is slow to be taken can carry a run somewhat past it. Because the check comes before the removal, a first refusal is normally followed by at least one more attempt, even if the removal takes long.

Stopping the old service is a deliberate difference: a running one used to be marked for deletion but left to work. The no-answer branch already asks its own service to stop, so the intention exists in the file, and I move those two calls into StopAndDelete for both places. Two runs aimed at one host at the same moment already damage each other today, since the later one clears the value and marks the other's service. I do not try to support that case.

The removal has to accept races. The old service can go between the refused creation and OpenService, or between the stop and DeleteService. It can also be marked already, so that DeleteService reports ERROR_SERVICE_MARKED_FOR_DELETE. GoneOrGoing treats that error and ERROR_SERVICE_DOES_NOT_EXIST as progress, and the next attempt decides. Anything else, such as ERROR_ACCESS_DENIED, still ends the run at once, because waiting cannot cure it. The old handle is closed at the end of RemoveOldService, before the pause, so that the run does not itself hold on to the service it wants gone.

Waiting for an old service makes the place where ISFinished is cleared matter more. At present RunService clears the value before it opens the service manager. If an old installer finishes while MakeService waits, it can write ISFinished after that clearing, and the new run's first look would then take the old answer for its own. I therefore clear the value after MakeService has returned a service and directly before StartService. By then the name is free, so the old service has stopped and should write nothing more.

The check that the value is really gone moves with the clearing. At the new place a service has already been created, so a value that cannot be cleared must also lead to DeleteService before kFailed is returned. That is exactly what the branch for a failed StartService does, so I join the two conditions. One small consequence is that a run which fails before it has a service now leaves an old ISFinished in the key. That does no harm to later runs, as each one clears the value before its own start.

For callers the results keep their meaning. RunInstallService and RunUninstallService return kFailed as before when the service cannot be made, only later if an old service refuses to go: about 60000 ms scaled instead of one short pause. A host with no old service takes the first CreateInstaller and returns directly, without a pause. Three comments need to follow the code: the order of steps at the top, the one on RunService, and the one in the no-answer branch.

Tests should start with a fake installer that writes ISFinished and stays alive for a while, then run a second time at once and expect kSucceeded. A second case should leave a running, unmarked service under kInstallerServiceName and check that it is stopped and replaced. The most valuable case has the old service write ISFinished as it stops while the new one stops without writing it. There the result must be kNoAnswer. A service that ignores the stop should give kFailed once the scaled bound has passed.

@@ -1,7 +1,8 @@
 /*
  * Runs the installer program as a service on a host and turns its outcome into a ServiceRun. A run
- * clears the ISFinished value, creates and starts the service, then polls the registry until the
- * value appears, the service stops or the time is up. The registry key carries the answer, while
+ * creates the service, replacing one of an earlier run, clears the ISFinished value, starts the
+ * service, then polls the registry until the value appears, the service stops or the time is up.
+ * The registry key carries the answer, while
  * the service manager is asked only whether the service has stopped. Install and uninstall share
  * this path and differ in the arguments they pass; install also checks the key's default value
  * afterwards.
@@ -25,7 +26,10 @@
 namespace {
 
 constexpr DWORD kPollMs = 2000;
+// The pause between two attempts to create the service while an old one is going.
 constexpr DWORD kRecreatePauseMs = 250;
+// How long a run keeps trying to replace the service of an earlier run.
+constexpr DWORD kReplaceBoundMs = 60000;
 
 // Closes its handle at the end of the scope. It must not be copied, or the handle would be closed
 // twice.
@@ -51,18 +55,45 @@
                        program.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Makes the service, replacing a left-over of an earlier run; null on failure.
+// Whether a creation failed because the service of an earlier run still holds the name.
+bool OldServiceInTheWay(DWORD error) {
+  return error == ERROR_SERVICE_EXISTS || error == ERROR_SERVICE_MARKED_FOR_DELETE;
+}
+
+// Whether an error says that the service has been deleted, or will be once it has stopped.
+bool GoneOrGoing(DWORD error) {
+  return error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_SERVICE_MARKED_FOR_DELETE;
+}
+
+// Asks the service to stop and marks it for deletion. The stop may be refused, by a stopped
+// service or one in a pending state, so only the deletion decides the result.
+bool StopAndDelete(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  ControlService(service, SERVICE_CONTROL_STOP, &status);
+  return DeleteService(service) || GoneOrGoing(GetLastError());
+}
+
+// Closes its handle before the caller pauses, so that the handle does not keep the service.
+bool RemoveOldService(SC_HANDLE manager) {
+  ScHandle old{OpenService(manager, kInstallerServiceName, SERVICE_ALL_ACCESS)};
+  if (!old.handle) return GoneOrGoing(GetLastError());
+  return StopAndDelete(old.handle);
+}
+
+// Makes the service, replacing a left-over of an earlier run; null on failure. A left-over that
+// still runs goes only when it has stopped, so the creation is tried again until the bound.
 SC_HANDLE MakeService(SC_HANDLE manager, char drive) {
   // The path is local to the host: drive 'C' gives "C:\tarvois.exe".
   std::string program = std::string(1, drive) + ":\\tarvois.exe";
-  SC_HANDLE service = CreateInstaller(manager, program);
-  // Just the "already exists" error leads to a replacement. Any other error returns null at once,
-  // and the second attempt below is the last.
-  if (service || GetLastError() != ERROR_SERVICE_EXISTS) return service;
-  ScHandle old{OpenService(manager, kInstallerServiceName, SERVICE_ALL_ACCESS)};
-  if (!old.handle || !DeleteService(old.handle)) return nullptr;
-  SleepScaled(kRecreatePauseMs);
-  return CreateInstaller(manager, program);
+  auto end = std::chrono::steady_clock::now() +
+             std::chrono::milliseconds(ScaledTime(kReplaceBoundMs));
+  while (true) {
+    SC_HANDLE service = CreateInstaller(manager, program);
+    // Any error that an old service does not explain returns null at once.
+    if (service || !OldServiceInTheWay(GetLastError())) return service;
+    if (std::chrono::steady_clock::now() >= end || !RemoveOldService(manager)) return nullptr;
+    SleepScaled(kRecreatePauseMs);
+  }
 }
 
 // Opens handles of its own, because RunService has closed its handles by the time it calls this.
@@ -86,17 +117,14 @@
   return QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOPPED;
 }
 
-// Starts the service with its arguments and waits for ISFinished. The value is cleared before
-// the start, so that a left-over of an earlier run cannot stand for this run's answer.
+// Starts the service with its arguments and waits for ISFinished. The value is cleared after the
+// service is made and before it starts, so that neither a left-over value nor a late answer of an
+// earlier run's service can stand for this run's answer.
 ServiceRun RunService(const char *host, char drive, const std::vector<std::string> &args) {
   if (!host || !IsAcceptableHostName(host)) return ServiceRun::kFailed;
   std::string machine = std::string("\\\\") + host;
   KeyHandle key{CreateHostPackageKey(host)};
   if (!key.key) return ServiceRun::kFailed;
-  // The value is often absent, so the result is not checked here; the look that follows decides
-  // whether the key is clear.
-  RegDeleteValue(key.key, "ISFinished");
-  if (FinishedValuePresent(key.key)) return ServiceRun::kFailed;
   {
     ScHandle manager{OpenSCManager(machine.c_str(), nullptr, SC_MANAGER_ALL_ACCESS)};
     if (!manager.handle) return ServiceRun::kFailed;
@@ -104,7 +132,11 @@
     if (!service.handle) return ServiceRun::kFailed;
     std::vector<const char *> argv;
     for (const std::string &arg : args) argv.push_back(arg.c_str());
-    if (!StartService(service.handle, static_cast<DWORD>(argv.size()), argv.data())) {
+    // The value is often absent, so the result is not checked here; the look that follows decides
+    // whether the key is clear.
+    RegDeleteValue(key.key, "ISFinished");
+    if (FinishedValuePresent(key.key) ||
+        !StartService(service.handle, static_cast<DWORD>(argv.size()), argv.data())) {
       DeleteService(service.handle);
       return ServiceRun::kFailed;
     }
@@ -125,10 +157,9 @@
       SleepScaled(kPollMs);
     }
     if (!answered) {
-      // Stopped or still running: either way it goes, so no later run finds it.
-      SERVICE_STATUS status{};
-      ControlService(service.handle, SERVICE_CONTROL_STOP, &status);
-      DeleteService(service.handle);
+      // Stopped or still running: either way it is to go. If it cannot take the stop now, it stays
+      // marked for deletion until it ends, and MakeService deals with it in a later run.
+      StopAndDelete(service.handle);
       return ServiceRun::kNoAnswer;
     }
   }
